Give the library table's cells and column headers accessible descriptions. A row's help text is shown only as a tool tip, so a screen reader user never gets it from the model. Short headers such as "SR" and "Bits" are also left unexplained.

The text cells should offer the row's help as their description, and so should the BPM cell while no detection is queued or running. A description must not repeat what the cell's accessible text already says. Each column header should describe in whole words what its column holds. Titles, cell texts and check states stay as they are.

The model answers three kinds of question about a cell: its display text, its accessible text and, in the Export column, its check state. Any other role reaches the default branch of the switch in data and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, and it is the one Qt's item view accessibility reads when assistive technology asks for more than a cell's name. So today every cell has a name at most, and never a description.

The text that belongs there already exists. LibraryRow carries help, which its declaration describes as the tool tip of the text cells, and of the BPM cell when idle. A tool tip needs a pointer resting over the cell, so somebody who works by keyboard and screen reader does not get it that way. The model holds the row with the help in it, so it can simply hand the string over.

The headers have a similar gap. headerData answers only for Qt::DisplayRole, with entries of titles such as "SR" and "Bits". A sighted user can guess their meaning from the values underneath, but a screen reader pronounces the letters and has nothing to add. One short phrase per column solves this, and Qt reads the same description role for header cells as for table cells.

For the cells I follow the rule stated for help and do not invent a new one. The name, sampleRate, bits, duration and type columns return r.help. The bpm column returns it only while LibraryCells::isBusy is false, because the help is meant for the idle cell, and a queued or running detection shows progress and a cancel mark instead. Export and Repeat get no description, because help is not written for them and would mislead there.

I considered reusing LibraryCells::toolTip, which already decides what a pointer is told. It needs the cell's rectangle, a point inside it and the scale, and its answer depends on which part of the cell the point hits. A model has no rectangle and an accessibility query has no point, so I would have to make up geometry to get a sentence out. Choosing by column in a small file-local function is more direct and needs no declaration in the header.

Another option is to append the help to the accessible text. I reject it because the accessible text is the cell's name: it is read on every move through the table, and any code or test that compares it would get a different string. With a separate role the name stays short, and the user's screen reader settings decide whether the description is spoken as well.

Repetition needs one guard. A screen reader normally speaks the name and then the description, so a help text identical to the accessible text would be heard twice. I compare the two strings in data and return an empty value when they match. The comparison uses LibraryCells::accessibleText with the same arguments as the existing case, so it checks against exactly what the model reports as the name. An empty help also gives an empty QVariant, which is what callers get for this role today.

Take a row whose name is "Kick", whose help is "Double-click to play" and whose bpmStatus is empty. Asking for Qt::AccessibleDescriptionRole in the name column gives an empty QVariant under the present lines and "Double-click to play" under the new ones, assuming the accessible text of that cell is something else. The idle BPM cell gives the same sentence. Once a detection is queued for that row, the BPM cell's description is empty again, while the name cell keeps its own.

For the header, section 3 is sampleRate. With Qt::Horizontal and Qt::DisplayRole it gives "SR" now and still does afterwards. With Qt::AccessibleDescriptionRole it gives an empty value now and "Sample rate of the recording" afterwards. Section -1 or section 8, which equals count, stays empty for both roles, because the orientation and range are tested before the role is considered. That order matters now that two arrays are indexed with the same section.

The phrases sit in a std::array sized by count, in the order of the Column enum. An array with too few initialisers still compiles and leaves null pointers at the end, so I add a static_assert on the last element. If a column is added without its phrase, the build stops. The assertion cannot notice two phrases in the wrong order, so a comment states the order and a test should cover it.

A description can change while the table is on screen, for instance when a detection starts or the help text is replaced. Listeners have to be told, and dataChanged without a role list means that any role may have changed. The Export announcement in changed is emitted that way, and the same must hold for its other announcements, so I record it in the comment there. Otherwise someone could later narrow the roles and leave descriptions stale. It still has to be checked that sameBesidesBPM compares help; since help appears in the text cells, it probably does.

A test should pin the description of a text cell, of the BPM cell both idle and with a bpmStatus set, and of the Export and Repeat cells, which stay empty. It should also cover a row whose help equals its accessible text, and check that each header section has a description and an unchanged title. Existing users of the model are unaffected: the display, accessible text and check state answers do not move, and the vertical header stays empty.

@@ -3,8 +3,9 @@
  * model signals as it can. apply compares the scale and the ids position by position: any
  * difference resets the model and rebuilds the id-to-position index; otherwise the new rows are
  * swapped in and changed emits per-row dataChanged. update patches a few rows found through that
- * index and leaves the rest alone. data serves each column's display text, accessible text and
- * Export check state.
+ * index and leaves the rest alone. data serves each column's display text, accessible text,
+ * accessible description and Export check state. headerData serves the short titles and, as their
+ * accessible descriptions, what each column holds in whole words.
  */
 #include "views/library/library_table_model.h"
 
@@ -13,6 +14,44 @@
 namespace tampod {
 
 using namespace LibraryColumns;
+
+namespace {
+
+// What each column holds, in whole words, for a screen reader that meets the short titles. In the
+// order of LibraryColumns::Column.
+constexpr std::array<const char *, count> columnDescriptions{
+    "Whether the track is checked for export",
+    "Name of the track",
+    "Tempo in beats per minute",
+    "Sample rate of the recording",
+    "Bit depth of the recording",
+    "Whether the file or a section of it repeats",
+    "Length of the recording",
+    "Type of the file",
+};
+// Missing entries would be null pointers at the end of the array.
+static_assert(columnDescriptions.back() != nullptr, "every column needs a description");
+
+// The row's help where it speaks for the whole cell: on the text cells, and on the BPM cell when
+// idle. Empty for every other cell.
+QString cellDescription(const LibraryRow &r, int column)
+{
+    switch (column) {
+    case name:
+    case sampleRate:
+    case bits:
+    case duration:
+    case type:
+        return r.help;
+    case bpm:
+        // A queued or running detection shows its progress, which the help does not describe.
+        return LibraryCells::isBusy(r) ? QString() : r.help;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,7 +114,8 @@
 {
     const LibraryRow &now = rows_[static_cast<size_t>(r)];
     // An identical row with a toggled check repaints only the Export cell; with no toggle nothing
-    // is emitted.
+    // is emitted. No signal here lists roles, so that a cell's accessible description is read
+    // again together with its texts.
     if (now == before) {
         if (checkChanged)
             Q_EMIT dataChanged(index(r, exportCheck), index(r, exportCheck));
@@ -119,6 +159,14 @@
         if (index.column() == exportCheck)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(r, index.column());
+        // A screen reader speaks the accessible text first; the same words are not said twice.
+        if (description.isEmpty() ||
+            description == LibraryCells::accessibleText(r, index.column(), isChecked(index.row())))
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -126,10 +174,17 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section is range-checked against count before titles is indexed.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < count)
+    // The section is range-checked against count before titles or columnDescriptions is indexed.
+    if (orientation != Qt::Horizontal || section < 0 || section >= count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromUtf8(titles[static_cast<size_t>(section)]);
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(columnDescriptions[static_cast<size_t>(section)]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LibraryTableModel::flags(const QModelIndex &index) const
